The help for unbalanced brackets only knows about braces. A file that ends inside a '[' is just told that it ends too early, and a '}' that stands where a ']' is due gets no help about the open '['. Braces inside strings are counted as well, so {"a": "}" looks balanced.

Please give '[' the same help as '{', both at the end of the text and at a closing bracket of the wrong kind. Ignore brackets in strings, and judge a closing bracket by the one opened last. Users follow this line literally, so it should name the right bracket.

Both places that give help about unclosed brackets rely on leavesBraceOpen, which compares the number of '{' with the number of '}' in the text it gets. Its own comment admits that strings are included. Square brackets are not looked at, so helpAtEnd can only choose between the brace text and the bare "the file ends too early". In syntaxHelp there is a case for a ']' while a brace is open, but no counterpart for a '}' while a '[' is open.

The second gap misleads the user. For {"a": [1, 2} the parser stops at the '}'. The ']' case does not apply, so the place goes on to the remaining cases, whose last resort, as the comment there says, is a missing comma. That is probably the advice the user gets, although a comma would not help. The useful answer is the mirror image of the existing one: close with a ']' what a '[' opens.

I could add a second count for square brackets, but counts cannot answer the question at a closing bracket. In [{"a" } both a '[' and a '{' are open, and the '}' is the right kind, so a help that only asks whether some '[' is open would be wrong. What matters is the bracket opened last, and that needs the order. I therefore replace the count with openBrackets, which returns the brackets still open as a string, outermost first. The end of the text can search this string for either kind, and a closing bracket can be compared with its last character.

Walking the text in order also makes it easy to leave out strings. A quote toggles inString, and a backslash inside a string skips the character after it, so an escaped quote does not end the string. Closing brackets outside strings remove the last entry without checking its kind. That is enough because the parser has accepted what lies before the place where it stopped, so the pairs there should match. The check for an empty string before pop_back keeps the function safe on any other text.

At the end of the text I keep the existing wording and build on it. [1, 2 gives "the file ends too early" today and gives "the file ends too early: close every '[' with a ']'" afterwards. If both kinds are open, as in {"a": [1, the present brace text stays as the beginning, and " and every '[' with a ']'" follows it. A text that leaves only braces open keeps its wording, and an empty file still gets the short form. The input {"a": "}" has one brace of each kind by count, so it gets the short form today; with strings ignored it gets the brace advice.

For the closing brackets I keep the place in the order of cases, because the first match wins and earlier advice should not move. The new '}' answer stands right beside the ']' answer, ahead of the cases judged by the preceding character. It has to come first: in ["a"} the character before the place is a quote, and the open '[' says more about the mistake than that quote does. A '}' with nothing open, or with a '{' opened last, goes on to the later cases as it does now.

The ']' answer becomes stricter as well. Today any open brace before the place triggers it, even if a '[' was opened after that brace and the ']' is therefore the right kind. Such a place now goes on to the later cases, which may not name the mistake either, but at least the help no longer asks for a '}' that would be wrong there. The scan runs only when the character is a closing bracket, and syntaxHelp keeps its signature.

Tests should pin the end-of-text wording for only braces, only square brackets, both and neither, and one text with a bracket in a string that also holds an escaped quote. For closing brackets they should cover {"a": [1, 2}, [{"a": 1] and {"a": "}"], plus {"a": 1}} to show that a surplus brace does not get the new answer. The comment at the top lists what the helpers look at, so it has to mention open brackets too.

@@ -4,8 +4,8 @@
  * cases: end of text, encoding, control characters, commas after digits, comments, NaN and
  * infinity, numbers, and then brackets, quotes and punctuation judged by what precedes them. The
  * first case that matches wins, so moving a case changes the help for every case after it. Helpers
- * look at digit groups after a comma, the number written just before the place, and the word
- * around it.
+ * look at digit groups after a comma, the number written just before the place, the word around
+ * it, and the brackets that are still open.
  */
 #include "check/syntax.h"
 
@@ -44,14 +44,35 @@
                                                    text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-bool leavesBraceOpen(std::string_view text) {
-    // Braces are counted anywhere in the text, strings included.
-    return std::count(text.begin(), text.end(), '{') > std::count(text.begin(), text.end(), '}');
+// The brackets that the text opens and does not close, outermost first.
+std::string openBrackets(std::string_view text) {
+    // Brackets in strings are text and do not count. Those outside are taken to match, since the
+    // parser has accepted what lies before the place.
+    std::string open;
+    bool inString = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString && c == '\\') {
+            ++at;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && isAnyOf(c, "{[")) {
+            open += c;
+        } else if (!inString && isAnyOf(c, "}]") && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open;
 }
 
 std::string helpAtEnd(std::string_view text) {
-    return leavesBraceOpen(text) ? "the file ends too early: close every '{' with a '}'"
-                                 : "the file ends too early";
+    const std::string open = openBrackets(text);
+    const bool hasBrace = open.find('{') != std::string::npos;
+    const bool hasSquare = open.find('[') != std::string::npos;
+    std::string help = "the file ends too early";
+    if (hasBrace) help += ": close every '{' with a '}'";
+    if (hasSquare) help += hasBrace ? " and every '[' with a ']'" : ": close every '[' with a ']'";
+    return help;
 }
 
 std::string helpBeyondAscii(std::string_view text) {
@@ -165,7 +186,13 @@
     // A ':' right after a quoted name is reached only when the earlier cases did not match.
     if (here == ':' && before == '"')
         return "names with values stand between '{' and '}': open them with a '{'";
-    if (here == ']' && leavesBraceOpen(text.substr(0, offset))) return "close with a '}' what a '{' opens";
+    // A closing bracket has to match the bracket opened last.
+    if (isAnyOf(here, "}]")) {
+        const std::string open = openBrackets(text.substr(0, offset));
+        const char innermost = open.empty() ? '\0' : open.back();
+        if (here == ']' && innermost == '{') return "close with a '}' what a '{' opens";
+        if (here == '}' && innermost == '[') return "close with a ']' what a '[' opens";
+    }
     // The remaining cases are judged by what precedes the place, and a missing comma is the last
     // resort.
     if (before == ':' || before == ',' || before == '{') return kNames;
